Start at log-in does nothing when the program's path contains an equals sign, for example /opt/a=b/kestrano. The Desktop Entry is written and the member is told that autostart is on. At log-in, however, `env` takes the path for one more variable assignment, so the program is never launched and no error appears.

An entry written for such a path should start the program, still marked with BNI_BACKGROUND=1, including when the path also needs quoting. For a path without an equals sign, the entry text must stay exactly as it is today.

`desktop_entry_text` builds the Exec value by putting the literal `env BNI_BACKGROUND=1 ` in front of the quoted path and escaping the result. That relies on `env` recognising the path as the command to run. `env` does not look at position or at slashes, though: it treats each leading operand that contains '=' as an assignment, and the first operand without one is the command. A path that contains '=' is therefore consumed as a second assignment, and no command is left.

Take `/opt/a=b/kestrano`. The present code gives `Exec=env BNI_BACKGROUND=1 /opt/a=b/kestrano`, because '=' is not a character that the Desktop Entry rules want quoted. At log-in, `env` sets a variable named `/opt/a` to the value `b/kestrano`, prints its environment and exits successfully. The program never starts. Since the settings page relies on `install().ok` and `is_enabled()`, and writing the file works, the member sees the switch on and has no hint that anything is wrong. Such a path is legal on Linux, and it can easily come from a directory name or from the location in `$APPIMAGE`, which `launch_executable` prefers.

More quoting cannot solve this. The desktop removes the quotes before it runs `env`, so `env` receives the same word either way. A backslash before the '=' would become part of the path or vanish in the same manner. Putting `--` in front does not help either, because that ends options and not assignments. The word directly after the assignments must be one without '=', and it must in turn run the real path.

The shell does that job with no extra file. For these paths I put `sh -c 'exec "$0"'` between the assignment and the path. `sh` has no '=' in its name, so `env` runs it with BNI_BACKGROUND set. The operand after the script becomes `$0`, and `exec` replaces the shell with the program, which inherits the variable. No extra shell process stays behind. The path travels as an operand and is expanded inside double quotes, so the shell neither splits it nor interprets its characters. Pasting the path into the script text would need a third layer of quoting, which I want to avoid.

The script itself contains a space, double quotes and a dollar sign, so it has to go through the same two steps as the path. Gluing another literal onto the string would mean escaping it by hand. I prefer to build the command as a list of words, quote each one with `quote_exec_argument`, join them with spaces and then call `escape_exec_value` once on the whole line. The order of quoting first and escaping second is kept, and the spaces between words stay outside the quotes. For the example, the new value is `env BNI_BACKGROUND=1 sh -c "exec \\"\\$0\\"" /opt/a=b/kestrano`, where the doubled backslashes come from the escaping step.

I use the shell only when the path contains '='. Using it everywhere would be simpler to describe, but it would change the Exec line for everybody, and the existing tests compare that line exactly. For `/opt/kestrano/kestrano` the words are `env`, `BNI_BACKGROUND=1` and the path. None of them needs quotes, so the value remains `env BNI_BACKGROUND=1 /opt/kestrano/kestrano`. A path with both '=' and a space, such as `/opt/a=b c/kestrano`, takes the shell form and ends in `"/opt/a=b c/kestrano"`. A percent sign in the path is still doubled, since the escaping covers the whole line.

An entry already on disk for such a path is not repaired by this alone. It stays broken until `install()` writes the file again, for instance when the member switches autostart off and on. I leave that as it is, because rewriting a file in the member's autostart folder unasked would be a separate decision.

A test should pin the exact Exec line for `/opt/a=b/kestrano`, and for a path that combines '=' with a space. The existing cases for paths without '=' should pass unaltered, which confirms that joining the separately quoted words yields the same text as before. On Linux, a stronger test could undo the escaping and quoting, run the resulting words against a small script in a directory named with '=', and check that the script sees BNI_BACKGROUND as 1.

@@ -1,8 +1,10 @@
 /*
  * Turns start at log-in on and off by writing, reading and removing one Desktop Entry file. The
- * command is first quoted as an Exec argument and then escaped as a string value; a reader undoes
- * these in the opposite order, so the two steps must not be swapped. No state is kept in memory:
- * is_enabled() reads the file each time, so a switch made in the desktop's own settings is seen.
+ * words of the command are first quoted one by one as Exec arguments and their line is then escaped
+ * as a string value; a reader undoes these in the opposite order, so the two steps must not be
+ * swapped. A path with '=' in it is started through sh, because env would take it for a variable.
+ * No state is kept in memory: is_enabled() reads the file each time, so a switch made in the
+ * desktop's own settings is seen.
  * File errors during install and uninstall come back as a translated message in the result.
  */
 #include "automation/background.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -33,6 +36,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The words that start `exe` with the mark that is_launched_in_background() looks for.
+std::vector<std::string> background_command(const std::string& exe) {
+  std::vector<std::string> words = {"env", "BNI_BACKGROUND=1"};
+  if (exe.find('=') != std::string::npos) {
+    // `env` takes each leading word with a '=' for an assignment, so it would set a variable from
+    // this path and start nothing. `sh` stands in as the command: the path is the $0 of its
+    // script, and `exec` replaces the shell with the program.
+    words.insert(words.end(), {"sh", "-c", "exec \"$0\""});
+  }
+  words.push_back(exe);
+  return words;
+}
+
+// Quotes each word on its own, so the spaces put between them still separate the words.
+std::string join_exec_arguments(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += quote_exec_argument(word);
+  }
+  return out;
 }
 
 // The Exec value is also a string value, whose own escapes come on top of the quoting; '%'
@@ -81,14 +107,13 @@
 }
 
 std::string desktop_entry_text(const std::string& exe) {
-  // `env` sets the mark that is_launched_in_background() looks for. Only the path is quoted,
-  // because `env` and the assignment must remain separate words.
+  // The escaping covers the joined line, because the backslashes of the quoting need it as well.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Kestrano\n"
          "Comment=Kestrano in the background\n"
          "Exec=" +
-         escape_exec_value("env BNI_BACKGROUND=1 " + quote_exec_argument(exe)) +
+         escape_exec_value(join_exec_arguments(background_command(exe))) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
